The servo panel tests check which channels are shown, and which visibility boxes are ticked, with loops and box names that are written out again in each place. The move mode test and the visibility box test both do this, and two more tests repeat the loop that hides a run of channels. Please have these tests state the expected channels once and compare against them. The restored panel, and the group in which one channel is hidden, should be held to the full expected set instead of two sample channels. No check may become weaker, and the panel itself stays unchanged.

Four tests deal with the same question, namely which channels are shown, and each one spells it out by hand. The move mode test loops over 1 to 32 with a `shown` flag computed as `n < 9 || n > 16`. The visibility box test loops over 1 to 32 again to compare ticks with `channelShown`, and then loops over 1 to 8 for the group. The master slider test and the scrolling test each carry a loop that calls `setChannelShown(n, false)` up to channel 32.

The box names are repeated as well. `CheckBoxS%1` is formatted in two loops, `CheckBoxS1`, `CheckBoxS3` and `CheckBoxS4` are written as literals, and `CheckBox1_8` appears again and again. These names follow a rule: a channel box ends in its number, and a group box names its first channel and the channel seven above it. The tests should state that rule once, so that a reader sees channel 3 or the group from channel 1 instead of a string to decode.

The repetition also makes two checks thinner than they should be. After move mode ends, the saved state is applied to a second panel called `next`, and only channels 9 and 17 are asked about. In the visibility box test, clicking the box of channel 3 is followed by questions about channels 3 and 4 alone. In both places the full expectation is already known, but writing it out would have cost another loop.

I want the expected channels to be a value. A small function, `channelRange`, gives the numbers from a first to a last channel, and two such lists can be joined with `+`. The fixture then answers with `shownChannels` and `tickedChannels`, which have the same type, so one `QCOMPARE` covers a whole set. `channelBox` and `groupBox` hold the naming rule on top of the existing `box`, and `hideChannels` replaces the two hiding loops.

The obvious alternative is a helper that does the comparing itself, for example one that takes the expected channels and runs `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The helper would return and the test would carry on with a panel that is already wrong. If the fixture returns plain lists, the comparison stays in the test function, where a failure ends the test as it does now.

Take the click on the group from channel 9 as an example. The present loop computes `shown` as true for 8, false for 9, false for 16 and true for 17, and compares both the channel and its box with that flag 32 times. The new lines build `rest` from `channelRange(1, 8)` and `channelRange(17, 32)`, which gives 24 numbers, and compare the shown and the ticked channels with it. A channel that is wrongly shown makes the list longer, and a channel that is wrongly hidden makes it shorter, so either one fails just as before.

The restored panel shows the gain. Suppose channel 12 came back shown although it was hidden when the state was saved. Today `channelShown(9)` is false and `channelShown(17)` is true, so both checks pass and the fault stays unseen. With the comparison against `rest`, `next` reports 25 channels where 24 are expected, and the test fails. The reverse fault, a channel such as 20 that is lost on the way, is caught in the same way.

The check on channel 3 gains for the same reason. If clicking its box also hid channel 6, the present questions about 3 and 4 would both get the right answer. Comparing `shownChannels(1, 8)` with 1, 2 and 4 to 8 fails, because 6 is missing. The comment there explains that unticking the group box must not act like a click on the group, and the whole group of eight is the proper measure of that. The separate check that the group box loses its tick stays.

`tickedChannels` has one condition of use. The boxes are built only when move mode is first entered, and `box` goes through `part`, which ends the program through `qFatal` when the name is not found. Both places that ask for ticks do so in move mode, so this is satisfied, but I say it in the comment on the function. `shownChannels` has no such condition, because `channelShown` is answered by the panel itself, and the present checks already ask `next` for it without opening a window.

The failure messages change a little. Inside the loops a failing comparison prints two booleans and not the value of `n`, so the channel has to be found by other means. For lists, Qt Test probably reports either the two sizes or the first index at which they differ. That does not always name the channel either, but it does say whether too many or too few are shown. I take this as a small side benefit, not as the reason for the work.

For filtering I use `QList::removeIf` on the full range, so that the two list functions do not bring back the loop I am removing. It has been available since Qt 6.1, and the program already uses `QLatin1StringView`, which needs a later Qt 6 release. The upper bound comes from `ServoPanel::kChannels`, which is 32, so the default range matches the present loops exactly.

The tests themselves are what has to hold afterwards. The hiding loops keep their bounds, 4 to 32 before the master slider moves and 2 to 32 before the scroll ranges are read, and still call `setChannelShown` in ascending order. The questions about channels 1 and 4 after a layout is applied with the boxes open remain as single checks, since they pin one hidden and one shown channel of that layout. What remains to confirm is that the two widened comparisons pass, and I expect them to, because a state string carries the visibility of each channel and a channel's box concerns only that channel.

@@ -43,6 +43,15 @@
 signals:
     void text(const QString &text);
 };
+
+// The channel numbers from first to last, to compare with what a panel shows or ticks.
+QList<int> channelRange(int first, int last)
+{
+    QList<int> channels;
+    for (int n = first; n <= last; ++n)
+        channels << n;
+    return channels;
+}
 
 // A panel with its 32 channels as the program creates them, and what it sent. Moves go
 // through the live throttle as they do on the link's thread.
@@ -117,6 +126,30 @@
         return p;
     }
     QCheckBox *box(const QString &name) const { return part<QCheckBox>(name.toLatin1().constData()); }
+    // The visibility box of one channel, and that of the group of eight starting at first.
+    QCheckBox *channelBox(int channel) const { return box(QStringLiteral("CheckBoxS%1").arg(channel)); }
+    QCheckBox *groupBox(int first) const { return box(QStringLiteral("CheckBox%1_%2").arg(first).arg(first + 7)); }
+
+    // The channels from first to last that the panel shows, ascending.
+    QList<int> shownChannels(int first = 1, int last = ServoPanel::kChannels) const
+    {
+        QList<int> channels = channelRange(first, last);
+        channels.removeIf([this](int n) { return !panel.channelShown(n); });
+        return channels;
+    }
+    // The channels whose visibility boxes are ticked, ascending; the boxes exist only once move
+    // mode has been entered.
+    QList<int> tickedChannels() const
+    {
+        QList<int> channels = channelRange(1, ServoPanel::kChannels);
+        channels.removeIf([this](int n) { return !channelBox(n)->isChecked(); });
+        return channels;
+    }
+    void hideChannels(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            panel.setChannelShown(n, false);
+    }
 
     // The default width of 1000 is what the positions of the buttons and the visibility boxes are
     // checked against.
@@ -327,8 +360,7 @@
         Fixture f;
         if (!time.isEmpty())
             f.panel.setTimeTextSource([time] { return time; });
-        for (int n = 4; n <= 32; ++n)
-            f.panel.setChannelShown(n, false);
+        f.hideChannels(4, 32);
 
         // This move waits in the throttle when the master slider starts; the hold has to swallow
         // it, or channel 5 would be sent beside the frame.
@@ -473,12 +505,10 @@
 
         // The group box hides channels 9 to 16 at once, and their own boxes must lose their ticks
         // with it.
-        QTest::mouseClick(f.box(QStringLiteral("CheckBox9_16")), Qt::LeftButton);
-        for (int n = 1; n <= 32; ++n) {
-            const bool shown = n < 9 || n > 16;
-            QCOMPARE(f.panel.channelShown(n), shown);
-            QCOMPARE(f.box(QStringLiteral("CheckBoxS%1").arg(n))->isChecked(), shown);
-        }
+        QTest::mouseClick(f.groupBox(9), Qt::LeftButton);
+        const QList<int> rest = channelRange(1, 8) + channelRange(17, 32);
+        QCOMPARE(f.shownChannels(), rest);
+        QCOMPARE(f.tickedChannels(), rest);
 
         // Drag channel 1 by (30, 40).
         auto *face = f.panel.servo(1)->findChild<QWidget *>(QStringLiteral("pDialogs"));
@@ -511,8 +541,7 @@
         Fixture next;
         next.panel.XMLtoServoXY(true, state);
         QCOMPARE(next.panel.servo(1)->pos(), QPoint(40, 60));
-        QVERIFY(!next.panel.channelShown(9));
-        QVERIFY(next.panel.channelShown(17));
+        QCOMPARE(next.shownChannels(), rest);
         QCOMPARE(next.texts(), QStringList());
     }
 
@@ -606,35 +635,32 @@
             Fixture before;
             before.panel.findChild<QAction *>(QStringLiteral("Menu2_Hexapod"))->trigger();
             before.panel.ServopanelDblClick();
-            for (int n = 1; n <= 32; ++n)
-                QCOMPARE(before.box(QStringLiteral("CheckBoxS%1").arg(n))->isChecked(), before.panel.channelShown(n));
+            QCOMPARE(before.tickedChannels(), before.shownChannels());
             // A group box is ticked only while all eight of its channels are shown, and this
             // layout hides some in the first and the last group.
-            QVERIFY(!before.box(QStringLiteral("CheckBox1_8"))->isChecked());
-            QVERIFY(!before.box(QStringLiteral("CheckBox25_32"))->isChecked());
+            QVERIFY(!before.groupBox(1)->isChecked());
+            QVERIFY(!before.groupBox(25)->isChecked());
         }
 
         // Now the other order: the boxes are open before the layout changes what is shown.
         Fixture f;
         f.panel.ServopanelDblClick();
         f.panel.findChild<QAction *>(QStringLiteral("Menu2_Hexapod"))->trigger();
-        QVERIFY(!f.box(QStringLiteral("CheckBoxS1"))->isChecked());
-        QVERIFY(f.box(QStringLiteral("CheckBoxS4"))->isChecked());
-        QVERIFY(!f.box(QStringLiteral("CheckBox1_8"))->isChecked());
-
-        f.box(QStringLiteral("CheckBoxS1"))->click();
+        QVERIFY(!f.channelBox(1)->isChecked());
+        QVERIFY(f.channelBox(4)->isChecked());
+        QVERIFY(!f.groupBox(1)->isChecked());
+
+        f.channelBox(1)->click();
         QVERIFY(f.panel.channelShown(1));
         // Ticking the group shows all eight, also those already shown.
-        f.box(QStringLiteral("CheckBox1_8"))->click();
-        for (int n = 1; n <= 8; ++n)
-            QVERIFY(f.panel.channelShown(n));
-        QVERIFY(f.box(QStringLiteral("CheckBox1_8"))->isChecked());
+        f.groupBox(1)->click();
+        QCOMPARE(f.shownChannels(1, 8), channelRange(1, 8));
+        QVERIFY(f.groupBox(1)->isChecked());
         // Hiding one channel takes the tick off the group box, but that must not act like a click
         // on the group, which would hide channel 4 as well.
-        f.box(QStringLiteral("CheckBoxS3"))->click();
-        QVERIFY(!f.panel.channelShown(3));
-        QVERIFY(!f.box(QStringLiteral("CheckBox1_8"))->isChecked());
-        QVERIFY(f.panel.channelShown(4));
+        f.channelBox(3)->click();
+        QCOMPARE(f.shownChannels(1, 8), channelRange(1, 2) + channelRange(4, 8));
+        QVERIFY(!f.groupBox(1)->isChecked());
     }
 
     void backgroundPicture()
@@ -714,8 +740,7 @@
 
         // With channel 1 alone left, the hidden channels must no longer take up room on the
         // surface.
-        for (int n = 2; n <= 32; ++n)
-            f.panel.setChannelShown(n, false);
+        f.hideChannels(2, 32);
         QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
         QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
 
